The password log-in, two-factor passcode and two-factor set-up pages have one fixed set of light colours. A visitor whose system or browser is set to a dark appearance still gets a bright page. We want these pages to follow that preference: dark page, box, field and button colours with readable text when dark is preferred, and today's colours otherwise. The QR code must stay dark on white so that it can still be scanned, and a logo chosen for the light page must stay recognisable. Styles stay inside the page, with no script and no outside resource.

The stylesheet these pages share writes its colours directly into the rules. The body has background #f5f7fa with text #363636, the box is #fff, the field border is #dbdbdb and the button is #485fc7. Nothing in those rules looks at the visitor's colour preference, so a browser set to dark gets exactly the same bright page as any other. The pages are shown in full and on their own, so the whole window lights up at the moment somebody is asked for a password or a passcode.

The server cannot settle this when it builds the string. The page functions receive a PageLook with a title and two URLs, and none of these says anything about the visitor. The browser knows the preference and can apply it through the prefers-color-scheme media feature. That keeps the signatures as they are, so the redirect code that calls LoginPage, TwoFactorPage and TwoFactorSetupPage needs no change, and every caller gets the new behaviour at once.

The smallest approach would be a media block after the existing rules that repeats each selector with dark colours. I decide against it, because every selector with a colour would then exist twice, and a later change to the box or the field could easily miss its dark twin. Custom properties suit this better: each rule names a role such as var(--box), and the two sets of values stand next to each other where a gap is easy to see. The cost is that a browser without custom properties loses these colours, which I accept for pages that already lay themselves out with flexbox.

I put the values in their own constant, palette, and let head insert it just before style. Both are fixed text that goes in without escaping, so the existing warning about a closing style tag has to cover both. Within palette the order matters. The dark :root rule has the same specificity as the light one, so it must come second to win when the media query matches.

The light set has to reproduce today's page. For the body, the box, the field border, the focus ring and the button I copy the current values. The field is different, because its rule gives neither a background nor a text colour and so takes the browser's defaults. I use the system colours field and fieldtext there, which should match what browsers apply by themselves. Naming #fff and #363636 instead would probably change the typed text from black to grey for light visitors.

The root also gets color-scheme: light dark. Without it, the parts that the browser draws itself, such as the caret, the placeholder and scrollbars, would keep light defaults on a dark page. The dark field still gets explicit colours, #14161a with #dbdee3, so the field matches the rest of the page. It also works in a browser that knows the media query but not color-scheme.

The QR code must not follow the scheme. Its image rule sets no background now and relies on the white box behind it, and I cannot assume that the PNG brings its own white margin. On a dark box a missing margin makes the code harder to find for a scanner. I therefore fix the image background to #fff and draw a .5rem white ring around it with box-shadow. Padding or a border would be wrong here, because box-sizing is border-box and the 200px image would be squeezed, which blurs the modules. The ring takes no layout space and fits inside the 1rem margin below the image. On the light box it is white on white.

The logo needs similar care. It comes from the rule and was presumably picked to look right on #f5f7fa. A transparent image with #363636 lettering on a #14161a page has a contrast of only about 1.5 to 1, so it would nearly vanish. In dark mode I put a plate of #f5f7fa behind it, again with a ring instead of padding. If the image fails to load, its alternative text would be pale on that pale plate, so the dark set also gives it #363636. The light set uses transparent and currentcolor, and currentcolor in the color property behaves like inherit, so the light logo looks as it does now.

For the button I check that the white label still reads. White on the present #485fc7 has a contrast of about 5.6 to 1, but that blue against a #1f2229 box reaches only about 2.8 to 1, so the button's shape would be weak. With #566cd0 the label still has about 4.7 to 1 and the button stands at about 3.4 to 1 against the box. Hovering darkens the button today from #485fc7 to #3e56c4, and the dark set keeps that direction by going from #566cd0 to #485fc7.

Take LoginPage for a visitor who prefers dark. Under the present rules the body is #f5f7fa, the box #fff and the focused field border #485fc7. Under the new ones they become #14161a, #1f2229 and #8797e0. For a visitor with a light preference, var(--page) resolves to #f5f7fa, var(--box) to #fff and var(--focus) to #485fc7, which are the values in the rules today.

The same bytes go to both visitors, since the choice is made in the browser. A cached copy therefore cannot carry the wrong scheme, and a visitor who switches appearance while the page is open sees it change without a reload. The forms, their actions and their field names are not involved.

A test can work on the returned strings. Each of the three pages should contain the prefers-color-scheme query, and each name used in var() should be defined both in the light :root rule and in the dark one, since a missing name silently drops a colour. It is also worth checking that the light values are the current ones and that the .qr rule holds a literal #fff. Any existing test that compares the complete style text would need a look, but one that checks titles, forms or escaped values should be unaffected.

@@ -15,27 +15,73 @@
 
 using platform::http::HtmlEscape;
 
-// Inserted without escaping, so it has to stay constant text and must not contain a closing style
-// tag.
+// The colours by role, first for a light page and then for visitors who prefer a dark one. Both
+// sets name the same roles, and the dark set has to come second to win. A logo is usually drawn for
+// the light page, so on the dark one it gets a plate in the light page's colour, with dark
+// alternative text.
+constexpr std::string_view palette = R"css(
+    :root {
+      color-scheme: light dark;
+      --page: #f5f7fa;
+      --text: #363636;
+      --logo-plate: transparent;
+      --logo-text: currentcolor;
+      --box: #fff;
+      --box-shadow: rgba(10,10,10,.1);
+      --box-edge: rgba(10,10,10,.02);
+      --field: field;
+      --field-text: fieldtext;
+      --field-edge: #dbdbdb;
+      --focus: #485fc7;
+      --focus-ring: rgba(72,95,199,.25);
+      --button: #485fc7;
+      --button-hover: #3e56c4;
+    }
+    @media (prefers-color-scheme: dark) {
+      :root {
+        --page: #14161a;
+        --text: #dbdee3;
+        --logo-plate: #f5f7fa;
+        --logo-text: #363636;
+        --box: #1f2229;
+        --box-shadow: rgba(0,0,0,.4);
+        --box-edge: rgba(255,255,255,.08);
+        --field: #14161a;
+        --field-text: #dbdee3;
+        --field-edge: #474c57;
+        --focus: #8797e0;
+        --focus-ring: rgba(135,151,224,.35);
+        --button: #566cd0;
+        --button-hover: #485fc7;
+      }
+    }
+)css";
+
+// Inserted without escaping, as `palette` is, so both have to stay constant text and must not
+// contain a closing style tag. The QR code keeps its white ground in either scheme, because
+// scanners expect dark modules on a light margin.
 constexpr std::string_view style = R"css(
     *, *::before, *::after { box-sizing: border-box; }
     body { margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center;
       font-family: -apple-system, "Segoe UI", Roboto, "Helvetica Neue", Arial, sans-serif;
-      background: #f5f7fa; color: #363636; }
+      background: var(--page); color: var(--text); }
     main { width: 100%; max-width: 26rem; padding: 1.5rem; text-align: center; }
-    .logo img { max-width: 12rem; max-height: 6rem; margin-bottom: 1rem; }
+    .logo img { max-width: 12rem; max-height: 6rem; margin-bottom: 1rem; color: var(--logo-text);
+      background: var(--logo-plate); box-shadow: 0 0 0 .5rem var(--logo-plate); }
     h1 { font-size: 1.75rem; font-weight: 600; margin: 0 0 1.25rem; word-wrap: break-word; }
     h2 { font-size: 1.2rem; font-weight: 600; margin: 0 0 1rem; }
-    .box { background: #fff; border-radius: 6px; padding: 1.5rem;
-      box-shadow: 0 .5em 1em -.125em rgba(10,10,10,.1), 0 0 0 1px rgba(10,10,10,.02); }
+    .box { background: var(--box); border-radius: 6px; padding: 1.5rem;
+      box-shadow: 0 .5em 1em -.125em var(--box-shadow), 0 0 0 1px var(--box-edge); }
     .box p { margin: 0 0 1rem; }
-    .qr { display: block; width: 200px; height: 200px; margin: 0 auto 1rem; image-rendering: pixelated; }
+    .qr { display: block; width: 200px; height: 200px; margin: 0 auto 1rem; image-rendering: pixelated;
+      background: #fff; box-shadow: 0 0 0 .5rem #fff; }
     input { width: 100%; font-size: 1rem; padding: .6rem .75rem; margin-bottom: 1rem;
-      border: 1px solid #dbdbdb; border-radius: 4px; }
-    input:focus { outline: none; border-color: #485fc7; box-shadow: 0 0 0 .125em rgba(72,95,199,.25); }
+      border: 1px solid var(--field-edge); border-radius: 4px;
+      background: var(--field); color: var(--field-text); }
+    input:focus { outline: none; border-color: var(--focus); box-shadow: 0 0 0 .125em var(--focus-ring); }
     button { width: 100%; font-size: 1rem; padding: .6rem .75rem; border: 0; border-radius: 4px;
-      background: #485fc7; color: #fff; cursor: pointer; }
-    button:hover { background: #3e56c4; }
+      background: var(--button); color: #fff; cursor: pointer; }
+    button:hover { background: var(--button-hover); }
 )css";
 
 // Leaves body and main open; `tail` closes them, so the two must be changed together.
@@ -48,6 +94,7 @@
   <title>)";
   out += HtmlEscape(title);
   out += "</title>\n  <style>";
+  out += palette;
   out += style;
   out += "  </style>\n</head>\n<body>\n<main>\n";
   return out;
